A rigid body built from several colliders gets its rotational inertia from one box around all of them, so a dumbbell turns like a solid block. A single collider away from the body's origin turns as easily as one sitting on it, and a centred collider rotated against its body gets its inertia on the wrong axes. A dynamic body's inertia should follow from its colliders: mass shared by volume, with each collider's position and rotation counted. A centred, unrotated sphere should keep its present value, and a body without colliders should still not turn.

For a dynamic body, UpdateMass picks the inertia in one of two ways. When the compound has exactly one child and that child's origin is at the body's origin, it asks the child shape directly. In every other case with children it calls calculateLocalInertia on the compound, which, as the present comment says, is an estimate from the bounding box. The direct branch exists because that estimate is poor even for one sphere: radius 1 and mass 5 should give 2, and the box gives about 3.33.

The estimate is worse where it is used most. Take a body of mass 2 with two spheres of radius 0.5 at (2,0,0) and (-2,0,0). The box around them measures (5,1,1), so the present lines give about 0.33 about x and about 4.33 about y and z. Each sphere really has mass 1 and an own inertia of 0.1, and sits 2 away from the y and z axes. The sum is therefore 0.2 about x and 8.2 about y and z, so today the body turns end over end almost twice as easily as it should.

A single child has two problems of its own. If the sphere of radius 1 and mass 5 moves to (3,0,0), it fails the fuzzyZero check and gets the box value of about 3.33 on all three axes, because Bullet uses only the size of the box and not its distance from the origin. The right values are 2 about x and 47 about y and z. The direct branch also checks only the origin of the child transform and ignores its rotation. A box of size (1,4,1) and mass 6, turned 90 degrees about z, gets (8.5,1,8.5) in its own axes, although in the body's axes it should be (1,8.5,8.5).

All of these cases come from the same missing step, which is summing the children properly. I give each child a share of the mass, ask its shape for its own inertia at that mass, rotate the result into the body's axes and add the parallel-axis term for its distance from the origin. A centred, unrotated sphere then takes the whole mass with no offset and still gets 2, so the special branch has no reason to stay.

Bullet also has calculatePrincipalAxisTransform on the compound, but I don't want it here. It works out a new centre of mass and principal axes, and the children would have to be shifted to match. In this engine the body's origin is its centre of mass, as the Rigidbody interface states for explosion forces, so moving it would change how forces and the written-back pose behave. Taking the inertia about the existing origin keeps that rule.

The shares go by volume, as colliders have no density of their own. Spheres and capsules have simple formulas, and for a box the bounding box is already the exact volume. For any other shape, such as the hull a mesh collider gets on a body, I accept the volume of its bounding box. That overstates a pointed hull's share, but a real hull volume would need far more code for a small gain.

There are two edge cases in the sum. A collider scaled flat can have no volume, and if that holds for all of them the division would fail, so in that case they share the mass equally. A flat part next to solid ones gets no mass, which is reasonable. The second case is a hull whose points are not centred on its own origin, for example a mesh with its pivot at its feet. I take the middle of the shape's own bounding box as its centre, so that its distance counts as well.

setMassProps takes only a diagonal, so the products of inertia are dropped. For a lopsided arrangement this remains an approximation, but the three diagonal values are right for the shares and the inertia Bullet gives for each shape. A compound without children makes the sum zero, which keeps the existing rule that such a body can't be turned. A kinematic body passes mass 0 in its own branch and is unaffected.

One thing has to be checked outside this function. Inertia now depends on where a child sits even when there is just one, and the sync code also uses RelativeTo to place children. If it moves a child without working out the mass again, the inertia probably stays at the old offset until the next settings or shape change. The present multi-child box can go stale in the same way, so this is not a new kind of fault.

Tests should pin the centred sphere at 2, the two-sphere body at about (0.2,8.2,8.2), the sphere at (3,0,0) at about (2,47,47) and the turned box at about (1,8.5,8.5), each read from the Bullet body's inverse inertia with a small tolerance. A body with a large and a small sphere would also show that the shares go by volume and not by count. Scenes with multi-part or off-centre bodies will turn differently from today, usually more slowly for the off-centre ones, and that is the intended result.

@@ -1,5 +1,6 @@
-// Colliders and bodies joining and leaving the world, and the rules for
-// which pairs of them Bullet looks at.
+// Colliders and bodies joining and leaving the world, the rules for which
+// pairs of them Bullet looks at, and how a body's mass is spread over its
+// colliders.
 
 #include <algorithm>
 #include <vector>
@@ -9,6 +10,58 @@
 #include "engine/physics/physics_world_state.hpp"
 
 namespace engine {
+
+namespace {
+
+// Decides how much of a body's mass a part of its compound gets. Any shape but a sphere or a
+// capsule counts as its bounding box, which for a box is the real volume.
+btScalar VolumeOf(const btCollisionShape& shape) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+        return SIMD_PI * r * r * r * 4 / 3;
+    }
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        const btScalar r = capsule.getRadius();
+        // The straight part and the two half spheres at its ends.
+        return SIMD_PI * r * r * (2 * capsule.getHalfHeight() + r * 4 / 3);
+    }
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 size = high - low;
+    return size.x() * size.y() * size.z();
+}
+
+// The inertia about the body's origin, summed over the parts; zero without any. Only the diagonal
+// is worked out, as setMassProps takes no more.
+btVector3 InertiaOf(const btCompoundShape& compound, btScalar mass) {
+    const int children = compound.getNumChildShapes();
+    btScalar total = 0;
+    for (int i = 0; i < children; ++i) total += VolumeOf(*compound.getChildShape(i));
+    btVector3 inertia(0, 0, 0);
+    for (int i = 0; i < children; ++i) {
+        const btCollisionShape& shape = *compound.getChildShape(i);
+        // When no part has a volume, as with boxes scaled flat, they share equally.
+        const btScalar partMass =
+            mass * (total > 0 ? VolumeOf(shape) / total : btScalar(1) / btScalar(children));
+        btVector3 own(0, 0, 0);
+        shape.calculateLocalInertia(partMass, own);
+        // A hull need not be centred on its own origin, so its box tells where its middle is.
+        btVector3 low, high;
+        shape.getAabb(btTransform::getIdentity(), low, high);
+        const btTransform& placed = compound.getChildTransform(i);
+        const btVector3 centre = placed * ((low + high) * btScalar(0.5));
+        for (int axis = 0; axis < 3; ++axis) {
+            // The part's own inertia turned into the body's axes, plus its distance from the axis.
+            const btVector3& row = placed.getBasis()[axis];
+            inertia[axis] += (row * row).dot(own) +
+                             partMass * (centre.length2() - centre[axis] * centre[axis]);
+        }
+    }
+    return inertia;
+}
+
+}  // namespace
 
 // Sums up a Bullet object for Allowed. For a body no single collider is named, as its compound can
 // hold many. An object with neither tag keeps Side's defaults.
@@ -274,6 +327,8 @@
     }
 }
 
+// The body's origin stays its centre of mass wherever the colliders sit; they only decide how hard
+// it is to turn about that point.
 void PhysicsWorld::Detail::UpdateMass(Rigidbody& rb) {
     btRigidBody& body = *rb.body_;
     btVector3 inertia(0, 0, 0);
@@ -283,13 +338,9 @@
         body.setMassProps(0, inertia);
     } else {
         const int children = compound.getNumChildShapes();
-        // A compound's inertia is estimated from its bounding box, so a single centred child is
-        // asked directly. A sphere of radius 1 and mass 5 gets 2 instead of about 3.33.
-        if (children == 1 && compound.getChildTransform(0).getOrigin().fuzzyZero()) {
-            compound.getChildShape(0)->calculateLocalInertia(rb.mass_, inertia);
-        } else if (children > 0) {
-            compound.calculateLocalInertia(rb.mass_, inertia);
-        }
+        // Bullet would estimate a compound's inertia from its bounding box, so the parts are summed
+        // instead. A centred sphere of radius 1 and mass 5 gets 2 and not about 3.33.
+        inertia = InertiaOf(compound, rb.mass_);
         // Without children the inertia is still 0, which Bullet takes as a body that can't be
         // turned.
         body.setMassProps(rb.mass_, inertia);
